The frame admission tests only give frame sets finite timestamps, so nothing pins what happens to a set stamped NaN, +infinity or -infinity. Cover these times both before the first valid set and between two valid sets. Such a set must be discarded without using a frame number, and the valid sets must still be queued and fused. One admitted bad time could upset the ordering of later sets.

The contract of SampleSync says that NaN or infinite times are discarded because they would break the order of its queues, and that frameNumber counts the sets accepted before a set. The check just above `CauseCase` pins a backward jump, where 1.1 is followed by -198.9, but that is still a comparison between two finite times. Non-finite times need their own test, because they get past an ordering check in ways that finite ones do not.

NaN is the subtle one. Any `<` or `<=` against it is false, so a check that discards a set when its time is not greater than the last, written as `time <= last`, would let NaN through. Positive infinity passes either form of the check, and once it became the last time, every later finite set would look unordered. Negative infinity looks merely old after a valid set, but before the first set there is probably no earlier time to compare it with. For that reason I give all three values twice: once to a fresh synchroniser, and once after the set at 1.0.

I write a separate test rather than extending the one about duplicates. That one compares exact warning text with running discard counts, and I do not know whether a non-finite time adds to that count. The contract promises the discard but gives no wording for a warning, so the new test captures stderr to keep the output clean and asserts nothing about it. What it asserts is ownership and numbering. After `addFrame` returns, a discarded set has a `use_count()` of 1, because only the test holds it, while a queued set has 2.

Take NaN given after the set at 1.0, followed by a set at 1.1. Today no check here would notice if NaN were queued and took number 1, leaving number 2 for the set at 1.1. With the new test, the NaN set must have a use count of 1 and the set at 1.1 must have `frameNumber` 1. Positive infinity in the same position is the other telling case: if it were admitted, the set at 1.1 would probably be discarded, and its use count would be 1 instead of the expected 2. The six bad sets given in total must leave the two valid ones numbered 0 and 1.

Queue state alone does not show that processing still works, so the test then gives IMU samples at 1.0, 1.05, 1.1 and 1.15. Processing runs on the caller's thread, and the oldest IMU sample needs a newer one queued behind it, so the sample at 1.15 is there to release the one at 1.1. The logged entries must carry frame numbers 0 and 1 in that order. The use counts have to be checked before this step, because the log keeps its own references to the fused sets. The only other need is `<limits>` for the special values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,6 +57,38 @@
     sync->addFrame(frameAt(-500.0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Quorvane WARN: Frame timestamps should increase monotonically, but 1.100000s was followed by -198.900000s.\n");
+}
+
+TEST(FrameAdmission, FramesOfNonFiniteTimesAreDiscardedUnnumbered) {
+    odometry::Parameters parameters = callerThreadParameters();
+    SampleLog log;
+    auto sync = SampleSync::build(parameters, log.callback());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto giveNonFinite = [&] {
+        for (double t : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            auto frame = frameAt(t);
+            sync->addFrame(frame);
+            EXPECT_EQ(frame.use_count(), 1) << t;
+        }
+    };
+    auto first = frameAt(1.0), next = frameAt(1.1);
+    testing::internal::CaptureStderr();  // the wording of any warning is not pinned here
+    giveNonFinite();  // no earlier time to compare with
+    sync->addFrame(first);
+    giveNonFinite();
+    sync->addFrame(next);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first.use_count(), 2);  // queued
+    EXPECT_EQ(next.use_count(), 2);
+    EXPECT_EQ(first->frameNumber, 0);
+    EXPECT_EQ(next->frameNumber, 1);
+
+    for (double t : {1.0, 1.05, 1.1, 1.15}) sync->addImu(imuAt(t));
+    std::vector<int> fused;
+    for (const SampleLog::Entry& entry : log.entries) {
+        if (entry.sample.frameSet) fused.push_back(entry.sample.frameSet->frameNumber);
+    }
+    EXPECT_EQ(fused, (std::vector<int>{0, 1}));
 }
 
 struct CauseCase {
